The view panel tests mostly check one example of each kind of value. A wrongly fixed pen width or picture position could pass, and so could a stroke that lands away from the mouse. Please widen the suite so that it covers:

- more than one pen width, and where a written stroke starts and ends
- written ink that is saved and shown again
- more than one kind of payload that is not ink, and showing good ink afterwards
- pictures of other shapes, including that they are really drawn
- a click on the text

The existing checks should stay, and the panel itself must not change.

The slots I am concerned with drive TInk_view_panel with one example each. The collecting slot sets a pen width of 80, checks that the overlay's default pen has width 80.0, writes one stroke with the mouse and checks that the stroke's width is 80.0 as well. The stored ink slot ends with the three bytes 1, 2, 3 as its one bad payload. The picture slot finishes by checking that blue_picture(), which is always 60 by 30 pixels, sits at (4, 4) when centring is off.

A single example cannot tell a value that is passed through from one that is fixed. If the panel gave every overlay a pen of width 80 regardless of set_view_pen_width(), the collecting slot would still pass. With a second row of 200, the same mistake would make the comparison of pen.width with 200 fail. I leave out 53, because that is the default both for the panel's pen_width_ and for DrawingAttributes, so a row with it could pass even if the setter did nothing.

Qt Test already has the right tool for this, which is a slot with a _data partner that supplies rows. I prefer rows to a loop inside the slot for two reasons. A failure names its row, and init() and cleanup() run around each row, so every width gets a fresh panel. That matters here because the collecting slot starts by checking the empty state and the white background, and a second pass over a panel that is already collecting would fail there. The file's opening comment speaks only of state not carrying over between slots, so it should mention rows too.

The collecting slot also says nothing about where the stroke ends up. It presses at (40, 40) and releases at (140, 40), but then looks only at has_ink() and the width. A stroke shifted by a wrong conversion from pixels to ink space would go unnoticed. I want to map the first and last packets back to pixels with the overlay's own renderer() and compare them with the press and release points.

That comparison needs a tolerance, because packets hold whole HIMETRIC units. At 96 dots per inch, 40 pixels are about 1058.33 units, which rounds to 1058 and comes back as roughly 39.99 pixels. An exact comparison would therefore be wrong, while a Manhattan distance below 0.5 pixel accepts the rounding and still rejects a shift of one pixel. Using the overlay's renderer also avoids tying the check to a particular screen resolution.

Next comes the path a signature takes in real use: it is written, saved and later shown. The present slots check writing and showing separately, and the stored stroke is built by line_stroke rather than by the pen. A new slot can write with the mouse, pass view_ink() through ink_to_stream() and hand the bytes back to show_ink(). Afterwards the state must be stored_ink, and there must be one stroke of width 80.

view_ink() returns a reference to the ink the panel currently holds, and show_ink() replaces that ink. The new slot therefore has to take a copy of the written ink before it shows the saved one, otherwise it would compare the stored ink with itself or read a dead object. For the comparison I use bounds() with BoundsMode::points_only, because ink space is integral and the points should come back exactly. Comparing whole strokes would be stricter than I can justify, since reading a file may fill in facts such as a stroke id.

For bad payloads, the present check sits at the end of the slot that shows good ink. I would move it into a slot of its own with two rows: the same three bytes, and the plain text "BP 120/80", which is a believable wrong value for a panel that also shows text. Its first byte is 0x42 and its second is 0x50, so neither a version nor a size read from it would fit a stream of nine bytes. The prefix "Unable to convert Stream into Ink.\r\n" stays spelled out in the test, because that is the text the user probably sees.

Moving the check must not lose anything. Today the bad bytes arrive while the panel already shows valid ink, so the new slot also shows a good stroke first and then offers the bad payload. After the refusal it shows the good stroke again and expects one stroke in view_ink(). I do not check what the panel displays between the refusal and the next good payload, because I know of nothing that promises either the old ink or an empty panel there. The slot that remains no longer says why anything fails, so its name should become shows_stored_ink.

For pictures, blue_picture() needs a size, and a default of 60 by 30 keeps its existing calls as they are. The panel is 300 by 200, so a 200 by 80 picture must be centred at (50, 60), and a 40 by 120 picture at (130, 40). A calculation that mixed up width and height, or used fixed offsets that suit only the small picture, would fail on these. A third row places the wide picture in the corner, where the answer is still (4, 4).

The same slot should look at what is painted. Checking the child's position shows that a widget is there, not that it displays the picture. The stored ink slot already uses grab() to show that its stroke is drawn, so I follow that approach and compare the pixel at the middle of the expected rectangle with blue. For the 200 by 80 picture centred at (50, 60), that pixel lies well inside the picture, so no edge or rounding comes into it. I keep every picture smaller than the panel, because how an oversized one should be placed is not settled by anything I know of.

The text slot checks the child's geometry and the panel's state but never clicks on it. The clicked signal is documented as firing also when the click lands on the text, so this is promised behaviour without a check in that slot. A QPlainTextEdit receives its mouse events on its viewport, so the click has to go to viewport() rather than to the text child itself. I expect exactly one signal, because a click that reached the panel both from the text and by propagation would count twice.

Everything here stays within the test file. It needs no new include, because bytes_of(), ink_to_stream() and InkRenderer come with the headers already included, and QPlainTextEdit and QSignalSpy are there as well. The panel's interface is used as it stands, and I rely on its documented behaviour or on what the existing checks already establish.

Two things I leave alone on purpose. I do not check how the children follow a later resize of the panel, and I do not check whether the caption survives clear_view(), since both would be guesses about intent. If either is meant to hold, it deserves a decision first and a check afterwards.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for TInk_view_panel, which shows ink being written, saved ink, a picture or text.
  * init() builds a fresh 300×200 panel and waits until it is on screen before each slot, and
- * cleanup() destroys it, so no state carries over between slots. The slots check the panel's
- * state, background colour, child widgets and error messages. Writing is driven with real mouse
- * events from the widget test helpers.
+ * cleanup() destroys it, so no state carries over between slots, nor between the rows of a slot
+ * that has a _data partner. The slots check the panel's state, background colour, child widgets,
+ * ink, drawn pixels and error messages. Writing is driven with real mouse events from the widget
+ * test helpers.
  */
 #include "ink/ink_functions_unit.h"
 #include "ink/ink_panel_unit.h"
@@ -26,8 +27,8 @@
     // The test owns the panel, and cleanup() resets it after every slot.
     std::unique_ptr<TInk_view_panel> panel;
 
-    static QImage blue_picture() {
-        QImage picture(60, 30, QImage::Format_RGB32);
+    static QImage blue_picture(QSize size = QSize(60, 30)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         return picture;
     }
@@ -43,19 +44,25 @@
     }
     void cleanup() { panel.reset(); }
 
+    void collects_ink_after_prepare_input_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("medium pen") << 80.0;
+        QTest::newRow("broad pen") << 200.0;
+    }
     void collects_ink_after_prepare_input() {
+        QFETCH(double, width);
         QCOMPARE(panel->state(), ViewState::empty_or_text);
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::white));
         // The width is set before prepare_input(), and the overlay's default pen then carries it
-        // (80) along with a ball tip.
-        panel->set_view_pen_width(80);
+        // along with a ball tip.
+        panel->set_view_pen_width(width);
         panel->prepare_input();
         QCOMPARE(panel->state(), ViewState::collecting);
         // Collecting ink switches the background from white to (0xC0, 0xDC, 0xC0).
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(0xC0, 0xDC, 0xC0));
         QVERIFY(!panel->has_ink());
         const DrawingAttributes& pen = panel->ink_overlay()->default_drawing_attributes();
-        QCOMPARE(pen.width, 80.0);
+        QCOMPARE(pen.width, width);
         QCOMPARE(pen.tip, PenTip::ball);
 
         // Written over the panel itself: the overlay covers it.
@@ -65,10 +72,36 @@
         // takes the pen width set earlier.
         testing::mouse_stroke(target, {{40, 40}, {90, 60}, {140, 40}});
         QVERIFY(panel->has_ink());
-        QCOMPARE(panel->view_ink().strokes.at(0).attributes.width, 80.0);
-    }
-
-    void shows_stored_ink_or_says_why_not() {
+        const Stroke& stroke = panel->view_ink().strokes.at(0);
+        QCOMPARE(stroke.attributes.width, width);
+        // The stroke starts and ends where the mouse did, up to rounding to whole ink units.
+        const InkRenderer renderer = panel->ink_overlay()->renderer();
+        const Packet& first = stroke.packets.front();
+        const Packet& last = stroke.packets.back();
+        const QPointF start = renderer.ink_space_to_pixel(first.x, first.y);
+        const QPointF end = renderer.ink_space_to_pixel(last.x, last.y);
+        QVERIFY((start - QPointF(40, 40)).manhattanLength() < 0.5);
+        QVERIFY((end - QPointF(140, 40)).manhattanLength() < 0.5);
+    }
+
+    void shows_written_ink_again_after_saving() {
+        panel->set_view_pen_width(80);
+        panel->prepare_input();
+        QWidget* target = panel->childAt(50, 50);
+        QVERIFY(target);
+        testing::mouse_stroke(target, {{40, 40}, {90, 60}, {140, 40}});
+        // A copy, because show_ink() replaces the ink the panel holds.
+        const Ink written = panel->view_ink();
+        QString message;
+        QVERIFY(panel->show_ink(ink_to_stream(written), message));
+        QCOMPARE(panel->state(), ViewState::stored_ink);
+        const Ink& stored = panel->view_ink();
+        QCOMPARE(stored.strokes.size(), std::size_t(1));
+        QCOMPARE(stored.strokes.at(0).attributes.width, 80.0);
+        QVERIFY(stored.bounds(BoundsMode::points_only) == written.bounds(BoundsMode::points_only));
+    }
+
+    void shows_stored_ink() {
         // Saves a single stroke from (100, 100) to (3000, 2000) units. The grabbed pixel (50, 33)
         // is on that line as the panel draws it.
         const auto isf = ink_to_stream(ink_of({line_stroke(100, 100, 3000, 2000)}));
@@ -80,12 +113,25 @@
         QVERIFY(!panel->ink_overlay()->enabled());
         const QImage shown = panel->grab().toImage();
         QVERIFY2(qGray(shown.pixel(50, 33)) < 128, "the stroke is drawn");
-
-        const std::vector<std::uint8_t> garbage = {1, 2, 3};
-        // Three bytes are not ink. show_ink returns false and fills the message with the same
-        // conversion prefix the payload code uses.
-        QVERIFY(!panel->show_ink(garbage, message));
+    }
+
+    void refuses_bytes_that_are_not_ink_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("three bytes") << QByteArray("\x01\x02\x03");
+        QTest::newRow("plain text") << QByteArray("BP 120/80");
+    }
+    void refuses_bytes_that_are_not_ink() {
+        QFETCH(QByteArray, payload);
+        const auto isf = ink_to_stream(ink_of({line_stroke(100, 100, 3000, 2000)}));
+        QString message;
+        QVERIFY(panel->show_ink(isf, message));
+        // show_ink returns false and fills the message with the same conversion prefix the
+        // payload code uses.
+        QVERIFY(!panel->show_ink(bytes_of(payload), message));
         QVERIFY(message.startsWith("Unable to convert Stream into Ink.\r\n"));
+        // Having refused a payload, the panel still shows the next one that is ink.
+        QVERIFY(panel->show_ink(isf, message));
+        QCOMPARE(panel->view_ink().strokes.size(), std::size_t(1));
     }
 
     void a_picture_has_no_ink() {
@@ -114,6 +160,26 @@
         QCOMPARE(panel->picture_child()->pos(), QPoint(4, 4));
     }
 
+    void places_and_draws_pictures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("wide, centred") << QSize(200, 80) << true << QPoint(50, 60);
+        QTest::newRow("tall, centred") << QSize(40, 120) << true << QPoint(130, 40);
+        QTest::newRow("wide, in the corner") << QSize(200, 80) << false << QPoint(4, 4);
+    }
+    void places_and_draws_pictures() {
+        QFETCH(QSize, size);
+        QFETCH(bool, centred);
+        QFETCH(QPoint, place);
+        QString message;
+        QVERIFY(panel->show_picture(blue_picture(size), centred, message));
+        QCOMPARE(panel->picture_child()->pos(), place);
+        // The middle of the picture is blue in what the panel paints.
+        const QImage shown = panel->grab().toImage();
+        QCOMPARE(shown.pixelColor(QRect(place, size).center()), QColor(Qt::blue));
+    }
+
     void shows_text_read_only() {
         QString message;
         QVERIFY(panel->show_text("BP 120/80", message));
@@ -123,6 +189,10 @@
         // clear_view() destroys the child, and view_text() then returns the caption.
         QCOMPARE(panel->text_child()->geometry(), panel->rect());
         QCOMPARE(panel->state(), ViewState::empty_or_text);
+        // A click on the text, which lands on its viewport, is the panel's click too.
+        QSignalSpy clicks(panel.get(), &TInk_view_panel::clicked);
+        QTest::mouseClick(panel->text_child()->viewport(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
 
         panel->clear_view();
         QCOMPARE(panel->text_child(), nullptr);
